Failures that come after an analysis has been opened are handled less carefully than a failure of the open itself. If the spectra cannot be obtained or counted because the folder has gone or may no longer be read, the user gets the access layer's fixed message instead of the refusal wording and the not-found condition that opening such a path gives. Please make the first count and a refresh report it the same way. Closing should still destroy the analysis when releasing its spectra fails, and reading a polarity should leak no parameter objects when memory runs out.

The constructor of CRAnalysis treats a failure of the access layer in two different ways. When CreateAnalysisAccess raises a RIXOBaseException, the handler asks DescribeRefusal about the path and, if there is a reason, throws CRefusedPathError with it. The next try block, which fetches the spectra interface and counts, has only a catch-all that calls Close and rethrows. Refresh has no handler at all around GetNumberOfSpectra. So the wording a user gets for the same broken path depends on which call happens to meet it first.

That matters because a path can stop being usable after the open. A network share drops out, a folder is moved, or its rights change while an acquisition is running, which is exactly when Refresh is useful. The access layer may raise its exceptions from any operation, and its messages are fixed and say little about such paths. Guarded then maps the raw exception to a condition class by its type, whereas CRefusedPathError always becomes pelidor_not_found with kind 0.

Take an analysis opened with 120 spectra whose folder is then removed, and suppose the next count raises RIXOAnalysisCorruptException. Today Refresh lets that exception through, and Guarded turns it into pelidor_corrupt with the fixed message, which points the user at a damaged file. With the new handling, DescribeRefusal looks at the path, finds a reason, and the caller gets CRefusedPathError and therefore pelidor_not_found. If the folder is still there and readable, DescribeRefusal returns an empty text and the original corrupt exception goes on unchanged, which is right because the file really is the problem then.

The check is the same in all three places, so I put it into one local function, RethrowForPath, that is called from inside a handler. It either throws the refusal or uses a bare throw, which rethrows the exception being handled with its full type. Marking it [[noreturn]] tells the compiler that no handler falls through. Copying the condition into each handler would also work, but the wording rule would then exist three times and could drift apart, as it effectively has already.

In the constructor the order matters. The destructor does not run for an object whose constructor throws, so Close must come before RethrowForPath, because both outcomes of that function leave the constructor. Close catches whatever it meets internally, and once such an inner handler has finished, the outer exception is the current one again, so the bare throw still refers to the access layer's failure. I keep the catch-all after the new handler, since something other than a RIXOBaseException, such as std::bad_alloc, still needs the cleanup and has nothing to do with the path.

In Refresh the assignment to m_nCount happens only after GetNumberOfSpectra has returned. A failed refresh therefore leaves the previous value, 120 in the example, and this agrees with the interface, which checks indices against the count that was last returned. I do not want to close the analysis there: the failure may be temporary, and the user may want to call Refresh again once the share is back. Resetting the count to 0 would be worse, because it would present a failure as an empty analysis.

Close has a related weakness. ReleaseSpectraInterface and DestroyAnalysisAccess share one try block, so if the first throws, the second is skipped, and both pointers are then set to nullptr. The analysis object is lost at that point, probably together with whatever file handle it holds, and a second Close returns at once because m_pAnalysis is null. The existing comment says that releasing never fails in practice, and I agree that it is rare, but giving each call its own try block costs little. Close stays noexcept, and the pointers are still cleared in every case.

PolarityOf receives raw pointers that the caller must delete, and it moves them into vecOwned one at a time with emplace_back. If the vector has to grow and the allocation fails, the pointer being added has no owner yet, and the ones after it are never reached. With four parameters and a capacity that doubles from one, a failure at the third insertion frees the first two and leaks the other two. R asks for the polarity over whole analyses, so this function runs many times in a row.

I reserve the full size before any pointer is handed over. If reserve throws, vecOwned owns nothing, so the handler can delete all four parameters without a double delete and rethrow. If it succeeds, no later emplace_back needs to allocate, so the transfer cannot fail halfway. Making the raw pointer a unique_ptr first and then pushing it would save only the current element, not the rest of the list. The loop that decides between 1, 0 and -1 stays as it is.

One limit remains: Refresh judges m_strPath as it was given, so a relative path is resolved against the working directory of that moment. Whether the R code makes paths absolute before the open still has to be checked. A test should make the count fail after a successful open and expect pelidor_not_found, then do the same with a readable folder and expect the original class. Whether removing the folder is enough to make GetNumberOfSpectra raise probably depends on the platform. For PolarityOf, a fake ISpectra with counted parameters can pin that each one is deleted exactly once on the normal path.

@@ -10,19 +10,34 @@
 
 using namespace CORVANEACCESS;
 
+namespace {
+
+// For use inside a handler of RIXOBaseException only. A file, a folder without an analysis, one
+// that may not be read: said as the command line says it rather than as the access layer's fixed
+// message. When the path still looks like a readable analysis, the exception being handled goes
+// on unchanged.
+[[noreturn]] void RethrowForPath(const std::string& strPath) {
+  if (std::string strReason = DescribeRefusal(strPath); !strReason.empty()) throw CRefusedPathError(strReason, strPath);
+  throw;
+}
+
+}  // namespace
+
 CRAnalysis::CRAnalysis(const std::string& strPath) : m_strPath(strPath) {
   try {
     m_pAnalysis = CreateAnalysisAccess(strPath);
   } catch (const RIXOBaseException&) {
-    // A file, a folder without an analysis, one that may not be read: said as the command line
-    // says it rather than as the access layer's fixed message.
-    if (std::string strReason = DescribeRefusal(strPath); !strReason.empty()) throw CRefusedPathError(strReason, strPath);
-    throw;
+    RethrowForPath(strPath);
   }
   try {
     m_pSpectra = m_pAnalysis->GetSpectraInterface();
     // The spectra object refuses every index until it has counted once.
     m_nCount = m_pSpectra->GetNumberOfSpectra();
+  } catch (const RIXOBaseException&) {
+    // The folder can go away or lose its rights between the open and the count. Close comes
+    // first: the destructor does not run for a constructor that throws.
+    Close();
+    RethrowForPath(strPath);
   } catch (...) {
     Close();
     throw;
@@ -35,9 +50,14 @@
   if (m_pAnalysis == nullptr) return;
   try {
     m_pAnalysis->ReleaseSpectraInterface(m_pSpectra);
+  } catch (...) {
+    // Releasing never fails in practice; a destructor called from R's finalizer must not throw.
+    // The analysis does not depend on its spectra object and is still destroyed below.
+  }
+  try {
     DestroyAnalysisAccess(m_pAnalysis);
   } catch (...) {
-    // Releasing never fails in practice; a destructor called from R's finalizer must not throw.
+    // As above; the pointers are cleared either way, so nothing is released twice.
   }
   m_pSpectra = nullptr;
   m_pAnalysis = nullptr;
@@ -59,7 +79,13 @@
 
 int32_t CRAnalysis::Refresh() {
   CheckOpen();
-  m_nCount = m_pSpectra->GetNumberOfSpectra();
+  try {
+    m_nCount = m_pSpectra->GetNumberOfSpectra();
+  } catch (const RIXOBaseException&) {
+    // The folder may have gone since the open. The last count stands, as it does for the spectra
+    // object, and the analysis stays open for another try.
+    RethrowForPath(m_strPath);
+  }
   return m_nCount;
 }
 
@@ -82,8 +108,16 @@
 
 int PolarityOf(ISpectra& spectra, int32_t nIndex) {
   int nPolarity = -1;
+  const std::vector<ISingleParameter*> vecParameters = spectra.GetSpectrumParameters(nIndex);
   std::vector<std::unique_ptr<ISingleParameter>> vecOwned;
-  for (ISingleParameter* pParameter : spectra.GetSpectrumParameters(nIndex)) vecOwned.emplace_back(pParameter);
+  try {
+    // All the room at once: with it no emplace_back below can fail and leave parameters unowned.
+    vecOwned.reserve(vecParameters.size());
+  } catch (...) {
+    for (ISingleParameter* pParameter : vecParameters) delete pParameter;
+    throw;
+  }
+  for (ISingleParameter* pParameter : vecParameters) vecOwned.emplace_back(pParameter);
   for (const auto& pParameter : vecOwned) {
     std::string strValue;
     if (pParameter->GetName() != "Ion Polarity" || !pParameter->GetStringValue(strValue)) continue;
